When a Generic script runs a long job list of short programs, much of the time goes to the runner rather than to the programs. A child that ends after two or three milliseconds is usually noticed only when a fixed ten-millisecond sleep is over. A command line is also split twice for each attempt that logs a start line, and the graph's folder is worked out again for every job that names no folder. Please cut this overhead in the job list. Log texts, exit codes and the reaction to a stop must stay as they are, and long jobs should not be polled noticeably more often.

The cost that matters here is paid once per job, between the real end of a child and the moment its worker learns of it. In finishAttempt the worker polls the child, and if the child is still alive it calls QThread::msleep(kPollMs), where kPollMs is 10. The first poll comes almost directly after the start for a job without echo, so it nearly always finds the child alive. Even the shortest job therefore pays about one full sleep.

The echo case is no better. The wait loop also runs after the echo, because a child can close stderr and run on. Normally, though, the stream closes because the child is exiting, so the end of the stream comes a moment before the process can be reaped. The poll that follows may well come just too early, and then a whole 10 ms sleep is spent on an exit that is probably only microseconds away.

Take a silent child that runs for 3 ms, and ignore the time the calls themselves need. Today the worker looks at 0 ms and at 10 ms, so 7 ms are lost. I want the sleeps to start at 250 µs and double, which puts the looks at 0, 0.25, 0.75, 1.75 and 3.75 ms. The same child is then noticed at 3.75 ms, with 0.75 ms lost. For 300 such jobs on one worker, the waits add up to about 3 seconds today and to about 1.1 seconds with the growing sleeps.

The sleeps must not stay short, because each look takes runMutex, which killChild and the other workers need as well. The doubling therefore stops at 10000 µs, the present interval. The sequence is 250, 500, 1000, 2000, 4000 and 8000 µs, then 10000 µs from there on. The first six sleeps cover 15.75 ms, so a child that runs for one second gets only a handful more looks than the roughly one hundred it gets now.

The growing interval is not better for every duration. A child that ends at 9 ms is noticed at 10 ms today and at 15.75 ms with the new sequence, because the look before that one falls at 7.75 ms. I accept this: no single sleep is longer than the present one, and the gain for short children and for the exit after an echo is much more frequent. A flat interval of 1 ms would avoid the case, but it would make every long job take the shared mutex ten times as often.

ChildProcess also offers waitForExit with a timeout, and that looks like the obvious replacement for a sleep. However, a handle may be used from one thread at a time, and the stop path calls kill on the same child under runMutex. I would have to hold the lock during the whole wait, which would block killChild and the other workers. That is exactly what the comment above the loop warns against. So the lock still covers the poll only, and the sleep happens outside it.

The reaction to a stop keeps its form. After every unsuccessful look the worker still asks stopping(), and if the run has stopped it calls dropChild and returns false. Since the longest sleep is still 10 ms, the longest time a stop can go unnoticed in this loop is the same as today, and during the first sleeps it is shorter.

The second cost sits in startAttempt. When a job has no separate arguments, its program text is a whole command line that has to be split. For output modes 1 and 4 the start line is logged first, and processStartLine hands the text to maskedCommandLine, which splits it with commandLineToSL. A few lines later startAttempt splits the same text again to fill the options. Mode 4 is the default of ProcessJob, so this double work is the ordinary case.

I split once, before the logging, and pass the words to an internal function that builds the line. processStartLine has callers outside the job list and its own tests, so its signature and its text must stay. It becomes a thin wrapper that does the split itself when arguments is empty. An extra parameter on the public function would need a change in the header, and the words are of no interest to its other callers.

The order inside startAttempt needs some care. An empty or blank command line is logged today before the attempt returns false, so the check for empty words must stay behind the log call. takeFirst must come after it too, because the masked text needs the program word. There is also the choice between arguments and shownArguments: the words are needed only when the list handed to the start line is empty, and that implies that arguments is empty, so the split has then been done.

maskedCommandLine can do a little less as well. Today it runs shownArgument on every word, although the result is thrown away when nothing was masked. I mask all words first and compare the list with the original one. If they are equal, the line is returned as it stands, and otherwise the words are quoted and joined. For "tool a b" the masked list equals the words and the text comes back unchanged. For a line with a "-P" option the lists differ, and the result is the same joined text as now.

The third cost is the folder. A job with an empty defaultDir gets graphFolder(gp->graphFile), computed anew for each job in the loop. The graph file is set before a run starts and only read during it, so the answer is the same for each job. I compute it once per worker, before the loop, under the same condition on gp and graphFile. Without a graph file the text stays null, as it is today. A folder that a job names itself still goes through expandDataPath for that job.

I leave the random pauses between jobs alone. They can be far longer than 10 ms, but they spread the starts on purpose and a script controls them through the maximum delay. It also follows that the gain shows most clearly with one worker, which does not pause before its jobs, or with a small maximum delay.

The existing tests of results and start lines should pass as they stand, and they guard the texts and codes. A new test could run a list of very short children on one worker and check the exit code and the order of the start lines, including a blank command line that is logged and then fails to start. I would not assert a tight duration, because process creation on a loaded machine varies too much. If a time bound is wanted, it should be generous.

@@ -29,8 +29,11 @@
 
 // The longest a worker waits for its child or its output before it looks at the run again.
 constexpr int kSliceMs = 200;
-// How often a worker looks at its child while it waits for the child's end.
-constexpr int kPollMs = 10;
+// A worker that waits for its child's end sleeps between two looks at it. The first sleep is the
+// shortest, since many jobs end within a few milliseconds; each further one is twice as long, up
+// to the longest, so that a long job is not looked at more often than needed.
+constexpr unsigned long kShortestPollUs = 250;
+constexpr unsigned long kLongestPollUs = 10000;
 
 // The wider type is needed for the lowest int32_t, whose negation does not fit in 32 bits.
 int64_t magnitude(int32_t code) { return code < 0 ? -int64_t(code) : int64_t(code); }
@@ -44,15 +47,15 @@
 const GlobalParameters* gpOf(const YrmProcessRunner* r) { return r->action ? r->action->gp : nullptr; }
 
 // A command-line text as a log line may show it: every argument masked; unchanged when none is.
-QString maskedCommandLine(const QString& line) {
-  QStringList shown;
-  bool masked = false;
-  for (const QString& a : commandLineToSL(line)) {
-    const QString m = ChildCommand::maskedArgument(a);
-    if (m != a) masked = true;
-    shown << ChildCommand::shownArgument(m);
-  }
-  return masked ? shown.join(QLatin1Char(' ')) : line;
+// words is the line as commandLineToSL splits it.
+QString maskedCommandLine(const QString& line, const QStringList& words) {
+  QStringList masked;
+  masked.reserve(words.size());
+  for (const QString& a : words) masked << ChildCommand::maskedArgument(a);
+  // Most lines hold nothing to mask: they are not quoted and joined again.
+  if (masked == words) return line;
+  for (QString& m : masked) m = ChildCommand::shownArgument(m);
+  return masked.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,16 +73,28 @@
 
 void setProcessRunnerWindowMilliseconds(int ms) { gWindowMs.store(ms); }
 
-QString processStartLine(int attempt, const QString& program, const QString& directory,
-                         const QStringList& arguments) {
+namespace {
+
+// The text of processStartLine for a caller that has split the command line already: words is
+// program as commandLineToSL splits it, and is used only when arguments is empty.
+QString startLineOf(int attempt, const QString& program, const QStringList& words, const QString& directory,
+                    const QStringList& arguments) {
   QString line = QStringLiteral("About to Execute '") +
-                 (arguments.isEmpty() ? maskedCommandLine(program) : program) + QLatin1Char('\'');
+                 (arguments.isEmpty() ? maskedCommandLine(program, words) : program) + QLatin1Char('\'');
   if (attempt > 0) line += QStringLiteral(" (Retry %1)\n").arg(attempt);
   line += QStringLiteral("\n  from directory '") + directory;
   if (arguments.isEmpty()) return line + QStringLiteral("'\n");
   line += QStringLiteral("'\n  with argument(s):");
   for (const QString& a : arguments) line += QStringLiteral(" '") + ChildCommand::maskedArgument(a) + QLatin1Char('\'');
   return line + QLatin1Char('\n');
+}
+
+}  // namespace
+
+QString processStartLine(int attempt, const QString& program, const QString& directory,
+                         const QStringList& arguments) {
+  const QStringList words = arguments.isEmpty() ? commandLineToSL(program) : QStringList();
+  return startLineOf(attempt, program, words, directory, arguments);
 }
 
 namespace {
@@ -260,13 +275,17 @@
 
 bool ProcessRunnerThread::startAttempt(int attempt, const ProcessJob& job, const QString& program,
                                        const QStringList& arguments, const QString& directory, bool echo) {
+  // Without arguments the program is a whole command line: split like one, the first word the
+  // program; never a shell. The one split serves the start line and the start.
+  const bool commandLine = arguments.isEmpty();
+  QStringList words;
+  if (commandLine) words = commandLineToSL(program);
   if (job.outputMode == 1 || job.outputMode == 4)
-    MainUI::addLog(MainUI::Message, processStartLine(attempt, program, directory,
-                                                     job.shownArguments.isEmpty() ? arguments : job.shownArguments));
+    MainUI::addLog(MainUI::Message, startLineOf(attempt, program, words, directory,
+                                                job.shownArguments.isEmpty() ? arguments : job.shownArguments));
   ChildJobOptions options;
-  if (arguments.isEmpty()) {
-    // A whole command line: split like one, the first word the program; never a shell.
-    QStringList words = commandLineToSL(program);
+  if (commandLine) {
+    // Tested after the start line, which is logged for an empty command line too.
     if (words.isEmpty()) return false;
     options.program = words.takeFirst();
     options.arguments = words;
@@ -334,8 +353,11 @@
         MainUI::addLog2(MainUI::Message, QString::fromLatin1(chunk));
     }
   }
-  // Needed after an echo too, as a child can close stderr and run on. The lock is held for the
-  // poll only; held through the sleep it would keep killChild and the other workers waiting.
+  // Needed after an echo too, as a child can close stderr and run on. Mostly the stream closes
+  // because the child is ending, a moment before it can be reaped; the short first sleeps serve
+  // that case as well as short jobs. The lock is held for the poll only; held through the sleep
+  // it would keep killChild and the other workers waiting.
+  unsigned long sleepUs = kShortestPollUs;
   for (;;) {
     {
       QMutexLocker lock(runMutex_);
@@ -345,7 +367,8 @@
       dropChild();
       return false;
     }
-    QThread::msleep(kPollMs);
+    QThread::usleep(sleepUs);
+    sleepUs = std::min(sleepUs * 2, kLongestPollUs);
   }
   heartbeat();
   // A child killed by a stop has ended as well; its exit code must not pass for the job's result.
@@ -370,6 +393,9 @@
   }
   const bool toStderr = MainUI::isGlobalPrintToStdErr();
   const GlobalParameters* gp = gpOf(r);
+  // The folder of every job that names none; the graph file does not change during a run.
+  QString graphDirectory;
+  if (gp && !gp->graphFile.isEmpty()) graphDirectory = graphFolder(gp->graphFile);
   int32_t workerCode = 0;
   while (jobIndex_ < nJobs) {
     // A lone worker does not pause before its jobs; with several, the random pauses spread their
@@ -383,11 +409,7 @@
     const bool echo = job.outputMode < 3 && (job.outputMode == 2 || toStderr);
     // Data, not code: only the graph-relative rule.
     const QString program = expandDataPath(gp, job.program);
-    QString directory;
-    if (!job.defaultDir.isEmpty())
-      directory = expandDataPath(gp, job.defaultDir);
-    else if (gp && !gp->graphFile.isEmpty())
-      directory = graphFolder(gp->graphFile);
+    const QString directory = job.defaultDir.isEmpty() ? graphDirectory : expandDataPath(gp, job.defaultDir);
     if (stopping()) break;
 
     int code = 0;
